The device and channel menus on the playback page identify a clicked entry by its title. Each title is typed once where the entry is built and again where it is handled, so rewording one side alone breaks the command. In the channel menu a reworded Clear would even switch the channel to Fluent. The rules for offering and ticking Fluent and Clear also exist twice.

Please make each menu title and the stream-choice rules live in one place, with the list's Delete button following too. Titles, order and ticks stay the same. A channel entry that names no stream should leave playback alone.

The menus of the playback page rest on an agreement between two sets of string literals. `addItem` receives a title such as `QStringLiteral("Stop Playback")`, and `deviceMenuItemClick` later compares `item->text()` with `QLatin1String("Stop Playback")`. The comment above `addItem` admits the cost: changing a title there means changing the comparison in the handler too. Nothing enforces this, because a mismatch compiles without complaint and only shows when someone clicks the entry.

The two handlers fail differently when the literals drift apart. In `deviceMenuItemClick` an unmatched title falls through the chain of comparisons, so the command silently does nothing. `channelMenuItemClick` is worse, since it asks only whether the text is "Clear" and treats any other text as Fluent. If the entry were retitled "High" in `menuForChannel` alone, clicking it would call `changePlaybackChannel` with 0 instead of 3, which is the opposite of what the user chose.

There is a third writer of these titles. The list button with tag 1001 builds a temporary `QAction` with the text "Delete" and passes it to `deviceMenuItemClick`, so that the confirmation is shared with the menu. Rewording the menu entry and its comparison would therefore leave this button dead unless someone remembers the extra literal. Any cure has to include this button as well.

The stream choice is duplicated in another way. `menuForChannel` and `menuForDevice` each compute `fluent` from `playbackStreamType() == 0`, each test `canReplaySubStream()`, and each add Fluent and Clear with opposite ticks. The handlers then each carry their own `? 3 : 0`. That makes two copies of the display rule and two copies of the mapping to a stream type, all of which have to agree.

I want an enumeration of the menu commands and one table that pairs each command with its title. `titleOf` goes from command to title when an entry is built, and `commandOf` goes from a clicked action back to its command. Both read `kMenuTitles`, so rewording a title there changes the builder, the handlers and the Delete button together. The compiler also checks the command names, which it cannot do for literals.

An obvious alternative is to store the command in the action itself, as a dynamic property or inside its data, and to ignore the text. I decide against it for compatibility. `deviceMenuItemClick` and `channelMenuItemClick` are public and take a plain `QAction`, and the Delete button already relies on title and data being enough. A caller that builds such an action by hand would stop working, or I would need a fallback to the title and so two ways of identifying a command.

The data also has to keep its present shape. For the device menu it is the identity string, and for the channel menu it is the list that `channelData` makes and `channelFromData` reads. Adding a command to it would disturb the target lookup for no benefit. I leave the data alone and replace only the way the command is recognised.

For the streams, `addStreamItems` takes the menu, the device, the channel and the data for the entries. The data has to be a parameter because the device menu passes an identity while the channel menu passes a device and channel pair. The offering rule and the ticks then stand in one function, and `menuForDevice` keeps its own test for a missing channel 0 before calling it. `addItem` no longer needs its two optional flags, because only the stream entries are checkable.

`streamTypeOf` gives 0 for Fluent, 3 for Clear and no value for any other command. This lets the device handler use a single condition both to recognise a stream entry and to obtain its type. In the channel handler the missing value means that nothing is changed, which is the one behaviour that differs. Today an action titled "Modify" with valid channel data calls `changePlaybackChannel` with 0, and afterwards it does nothing.

Take a channel whose stream type is 2 on a device that can replay the sub-stream. The present lines make `fluent` false, so Fluent is listed unticked and Clear is listed ticked. `addStreamItems` computes the same `fluent` and gives the same two entries in the same order. If the type is 0 and the device cannot replay the sub-stream, both versions list Clear alone, without a tick. I keep that last case deliberately, because ticking Clear would claim a stream that is not selected.

For the click itself, an entry titled "Clear" gives `MenuCommand::Clear` and then 3, while "Fluent" gives 0, exactly the values sent now. Comparing the type read back with 0 rather than with 3 must also stay, since the comment in `channelMenuItemClick` warns that another non-zero number may come back. For that reason I do not derive the tick by comparing `playbackStreamType()` with `streamTypeOf`. With type 2 such a comparison would tick neither entry.

The order of checks in the handlers matters too. A null item and a paused page still return first in `channelMenuItemClick`. In the stream branch of `deviceMenuItemClick` the pause and the empty channel list are still tested before `channelAt(0)` is used. The command is worked out before any alert appears, so the temporary action of the Delete button is not needed once the handler returns. Stop Playback keeps its own branch and is still not held back by a pause.

The page also has a stream popover, whose buttons go to `btnStartClick` with the identifiers "Fluent" and "Clear". The class declaration documents those names together with "Start" and "Pause" as that method's arguments. They are identifiers and not menu titles, so tying them to `kMenuTitles` would make a reworded menu entry alter an argument another method depends on. The heading "Delete" of the confirmation alert is likewise a text of its own.

A test should trigger the Clear entry of `menuForChannel` and of `menuForDevice` for an IPC and check that the requested type is 3, with 0 for Fluent where it is offered. It should pin the ticks for types 0 and 2, and the lone unticked Clear for type 0 without sub-stream replay. Tag 1001 should still raise the Delete question. The new case is an action titled "Modify" with valid channel data passed to `channelMenuItemClick`, after which the stream type must be unchanged.

@@ -21,6 +21,50 @@
 #include "QXDeviceManager.h"
 #include "QXModelServices.h"
 #include "RecordTypeButton.h"
+
+// ---- the commands of the menus
+
+namespace {
+
+enum class MenuCommand { Unknown, Fluent, Clear, StopPlayback, RemoteConfig, Modify, Delete };
+
+struct MenuTitle {
+  MenuCommand command;
+  const char* title;
+};
+
+// The only place that pairs a menu command with its title: the entries are built from it, and the
+// handlers read a clicked entry back through it.
+constexpr MenuTitle kMenuTitles[] = {
+    {MenuCommand::Fluent, "Fluent"},
+    {MenuCommand::Clear, "Clear"},
+    {MenuCommand::StopPlayback, "Stop Playback"},
+    {MenuCommand::RemoteConfig, "Remote Config"},
+    {MenuCommand::Modify, "Modify"},
+    {MenuCommand::Delete, "Delete"},
+};
+
+QString titleOf(MenuCommand command) {
+  for (const MenuTitle& t : kMenuTitles)
+    if (t.command == command) return QLatin1String(t.title);
+  return QString();
+}
+
+MenuCommand commandOf(const QAction* item) {
+  const QString title = item->text();
+  for (const MenuTitle& t : kMenuTitles)
+    if (title == QLatin1String(t.title)) return t.command;
+  return MenuCommand::Unknown;
+}
+
+// The stream type a command asks for; no value if the command chooses no stream.
+std::optional<int> streamTypeOf(MenuCommand command) {
+  if (command == MenuCommand::Fluent) return 0;
+  if (command == MenuCommand::Clear) return 3;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- sections
 
@@ -185,7 +229,7 @@
       // same text and data a menu item would have. The action dies at the end of this block, so
       // deviceMenuItemClick must not keep the pointer; its alert callback captures the identity
       // instead.
-      QAction a(QStringLiteral("Delete"));
+      QAction a(titleOf(MenuCommand::Delete));
       a.setData(d->identify());
       deviceMenuItemClick(&a);
       break;
@@ -216,17 +260,27 @@
 
 namespace {
 
-// The menu owns the action. The handlers work from two things alone: the title tells them the
-// command and the data tells them the target, so changing a title here means changing the
-// comparison in the handler too.
-QAction* addItem(QMenu* menu, const QString& title, const QVariant& data, bool checkable = false, bool on = false) {
-  QAction* a = menu->addAction(title);
+// The menu owns the action. The handlers work from two things alone: the title, which commandOf
+// turns back into the command, and the data, which tells them the target.
+QAction* addItem(QMenu* menu, MenuCommand command, const QVariant& data) {
+  QAction* a = menu->addAction(titleOf(command));
   a->setData(data);
-  if (checkable) {
+  return a;
+}
+
+// The stream choice of one channel; data is the target in the form the menu's handler reads.
+// Stream type 0 is Fluent and anything else is Clear, so exactly one of the two is checked when
+// both are offered. Without sub-stream replay only Clear is listed, and it is unchecked if the
+// type is still 0.
+void addStreamItems(QMenu* menu, const QXDevicePtr& device, const QXChannelPtr& channel, const QVariant& data) {
+  const bool fluent = channel->playbackStreamType() == 0;
+  const auto add = [menu, &data](MenuCommand command, bool on) {
+    QAction* a = addItem(menu, command, data);
     a->setCheckable(true);
     a->setChecked(on);
-  }
-  return a;
+  };
+  if (device->canReplaySubStream()) add(MenuCommand::Fluent, fluent);
+  add(MenuCommand::Clear, !fluent);
 }
 
 // Must match channelFromData: two entries, device identity first, channel index second. The
@@ -248,12 +302,7 @@
   const QXDevicePtr d = channel ? channel->device() : nullptr;
   if (!canPlayback(d)) return nullptr;
   auto menu = std::make_unique<QMenu>(QStringLiteral("Stream"));
-  // Stream type 0 is Fluent and anything else is Clear, so exactly one of the two is checked when
-  // both are offered. Without sub-stream replay only Clear is listed, and it is unchecked if the
-  // type is still 0.
-  const bool fluent = channel->playbackStreamType() == 0;
-  if (d->canReplaySubStream()) addItem(menu.get(), QStringLiteral("Fluent"), channelData(channel), true, fluent);
-  addItem(menu.get(), QStringLiteral("Clear"), channelData(channel), true, !fluent);
+  addStreamItems(menu.get(), d, channel, channelData(channel));
   connect(menu.get(), &QMenu::triggered, this, &PlaybackViewController::channelMenuItemClick);
   return menu;
 }
@@ -272,19 +321,17 @@
       if (device->isIPC()) {
         const QXChannelPtr first = device->channelAt(0);
         if (!first) return nullptr;
-        const bool fluent = first->playbackStreamType() == 0;
-        if (device->canReplaySubStream()) addItem(menu.get(), QStringLiteral("Fluent"), id, true, fluent);
-        addItem(menu.get(), QStringLiteral("Clear"), id, true, !fluent);
+        addStreamItems(menu.get(), device, first, id);
       }
       menu->addSeparator();
-      addItem(menu.get(), QStringLiteral("Stop Playback"), id);
+      addItem(menu.get(), MenuCommand::StopPlayback, id);
       menu->addSeparator();
     }
-    addItem(menu.get(), QStringLiteral("Remote Config"), id);
+    addItem(menu.get(), MenuCommand::RemoteConfig, id);
     menu->addSeparator();
   }
-  addItem(menu.get(), QStringLiteral("Modify"), id);
-  addItem(menu.get(), QStringLiteral("Delete"), id);
+  addItem(menu.get(), MenuCommand::Modify, id);
+  addItem(menu.get(), MenuCommand::Delete, id);
   connect(menu.get(), &QMenu::triggered, this, &PlaybackViewController::deviceMenuItemClick);
   return menu;
 }
@@ -295,7 +342,9 @@
 void PlaybackViewController::channelMenuItemClick(QAction* item) {
   if (!item || isPause_) return;
   const QXChannelPtr c = channelFromData(item->data());
-  if (c) changePlaybackChannel(c, item->text() == QLatin1String("Clear") ? 3 : 0);
+  // An entry that chooses no stream leaves the playback as it is.
+  const std::optional<int> type = streamTypeOf(commandOf(item));
+  if (c && type) changePlaybackChannel(c, *type);
 }
 
 // Serves both the device menu and the Delete button of the list. The device is found by identity
@@ -304,8 +353,8 @@
   if (!item) return;
   const QXDevicePtr d = QXDeviceManager::shared().deviceWithIdentify(item->data().toString());
   if (!d) return;
-  const QString title = item->text();
-  if (title == QLatin1String("Delete")) {
+  const MenuCommand command = commandOf(item);
+  if (command == MenuCommand::Delete) {
     // The answer may come after this method has returned, when an alert handler is set, so the
     // callback keeps a guarded pointer and the identity and not the page or the device.
     QPointer<PlaybackViewController> self(this);
@@ -322,16 +371,16 @@
                 self->stopPlaybackDevice(dev);
                 QXDeviceManager::shared().deleteDevice(dev);
               });
-  } else if (title == QLatin1String("Modify")) {
+  } else if (command == MenuCommand::Modify) {
     emit modifyRequested(d->identify());
-  } else if (title == QLatin1String("Remote Config")) {
+  } else if (command == MenuCommand::RemoteConfig) {
     emit remoteConfigRequested(d->identify());
-  } else if (title == QLatin1String("Fluent") || title == QLatin1String("Clear")) {
+  } else if (const std::optional<int> type = streamTypeOf(command)) {
     // Channel 0 is used below, so a device without channels has to stop here. The pause test
     // matches channelMenuItemClick; Stop Playback is not held back by a pause.
     if (isPause_ || d->channelCount() == 0) return;
-    changePlaybackChannel(d->channelAt(0), title == QLatin1String("Clear") ? 3 : 0);
-  } else if (title == QLatin1String("Stop Playback")) {
+    changePlaybackChannel(d->channelAt(0), *type);
+  } else if (command == MenuCommand::StopPlayback) {
     stopPlaybackDevice(d);
   }
 }
